The global net table tests print each entry as a net name and its declaring groups, so they cannot show which of several nets with the same name an entry holds. An entry left pointing at the wrong net, for instance one about to be deleted, would print exactly the same.

Make the held net's group checkable, and pin down which net is held after a design is loaded, after a group is added twice, after a holder is forgotten or replaced by a namesake, and after a held net is renamed. Existing checks stay as they are.

The helper `Table` walks the entries with `iwgblnet` and builds one string per entry: the name of the net, a colon, and the groups that `iwgblgrp` yields. That covers which names are in the table and who declares them. It leaves out the net object itself. A global net is a separate `IwNet` in every group that declares it, so several objects share one name, and the entry holds just one of them.

This matters because the held object is a pointer that must stay valid. If the entry for GND kept the net of OTHER after that net was deleted, the next walk would read freed memory. Until then the printed table would look correct, because the net of SUB has the same name. The table's header promises that an entry holds the first net seen, and that `iwgblforget` passes the entry on to another declaring group's net before a deletion. The tests need a view in which those promises are visible.

The simplest marker for the object is its owning group, since a group has one net per name and `IwNet` carries a `grp` field. I give `Table` a `holders` argument that defaults to false. With it set, the name is followed by "@" and the name of the holder's group. Every call without an argument still produces the same text, so the existing expectations need no change.

I considered comparing the result of `iwgblnet(nullptr)` with a pointer instead. That works for the newest entry only, needs a walk for any other, and prints addresses when it fails. I also considered always printing the holder, but then each existing expectation would have to be rewritten for a detail that most of them are not about. The optional form keeps failures readable and limits the detail to the checks that need it.

Take the design in `NetDeclaredInManyGroupsIsOneEntry`. The present view gives "GND: SUB OTHER" and "VCC: SUB OTHER TOP", and it would give the same if the table replaced its net with each newer one. With holders the expected strings are "GND@OTHER: SUB OTHER" and "VCC@TOP: SUB OTHER TOP". The groups are read in the order TOP, OTHER, SUB, so OTHER is the first to declare GND and TOP the first to declare VCC. A table that kept the newest net would print "GND@SUB" and fail.

In `EntriesFollowTheirNets` I add `a2` with `g2` a second time, right after the first check. The header says a group already listed is not added again, so the groups of A must still be G2 and G1, and the holder must still be the net of G1. The state is the same as before that call, so the steps that follow start from the same table.

For `iwgblforget` I load a design in which GND is declared by exactly two groups. That is deliberate: with three, the header does not say which remaining group supplies the replacement, and a test should not fix a choice the interface leaves open. Forgetting the net of OTHER must turn "GND@OTHER: SUB OTHER" into "GND@SUB: SUB", and forgetting the net of SUB must then remove the entry. The entry of VCC stays in the expectation throughout, which shows that other entries are untouched.

There is one more edge in the same operation. A group can be listed without having a net of that name, for example when it is added by hand. I list such a group, BARE, under VCC and then forget the net of TOP. No other declaring group has a replacement, so the entry must go even though its group list is not yet empty. I fetch the nets through `Net` and assert that they exist first, because the header says nothing about a null argument to `iwgblforget`.

`iwdelgblnet` and `iwreplacegblnet` are defined by the net an entry holds, not by its name, so they get a case with two nets both called A. Deleting by the net that is not held must do nothing. After `iwreplacegblnet(a2, a1)` the plain view is "A: G2 G1" both before and after, while the view with holders goes from "A@G1: G2 G1" to "A@G2: G2 G1". From then on only `a2` may remove the entry.

Renaming needs its own case because entries are found through a name index. I rename the held net from A to D with `ianetnam` and call `iwgblreindex`, as the header requires of whoever renames. A net D of another group must then join the existing entry, giving "D@G1: G2 G1", and a new net A must get an entry of its own. Together these show that the new name is found and the old one is forgotten. All of these expectations follow from the documented interface, so no production code has to change.

@@ -20,11 +20,15 @@
 
 class IwGbl : public testutil::IwDesign {
  protected:
-  // The table as "NET:GROUP GROUP..." per entry, newest first.
-  static Strings Table() {
+  // The table as "NET: GROUP GROUP..." per entry, newest first; with
+  // holders as "NET@HOLDER: GROUP GROUP...", where HOLDER is the group of
+  // the net object the entry holds.
+  static Strings Table(bool holders = false) {
     Strings t;
     for (IwNet* n = iwgblnet(nullptr); n; n = iwgblnet(n)) {
-      std::string e = std::string(n->name).append(":");
+      std::string e = n->name;
+      if (holders) e += std::string("@") + (n->grp ? n->grp->name : "-");
+      e += ":";
       for (IwGrp* g = iwgblgrp(n, 0); g; g = iwgblgrp(n, 1)) e += std::string(" ") + g->name;
       t.push_back(e);
     }
@@ -90,6 +94,8 @@
   ASSERT_NE(iwgroup("TOP"), nullptr);
   // Groups are read TOP, OTHER (the newest reference), SUB.
   EXPECT_EQ(Table(), (Strings{"GND: SUB OTHER", "VCC: SUB OTHER TOP"}));
+  // Each entry holds the net of the group read first.
+  EXPECT_EQ(Table(true), (Strings{"GND@OTHER: SUB OTHER", "VCC@TOP: SUB OTHER TOP"}));
   EXPECT_EQ(iwgblgrp(nullptr, 0), nullptr);
 }
 
@@ -105,6 +111,8 @@
   iwaddgblnet(a2, g2);
   iwaddgblnet(b1, g1);
   EXPECT_EQ(Table(), (Strings{"B: G1", "A: G2 G1"}));
+  iwaddgblnet(a2, g2);  // G2 is listed already: nothing happens
+  EXPECT_EQ(Table(true), (Strings{"B@G1: G1", "A@G1: G2 G1"}));
 
   iwgbldel(a2, g1);  // by name: the entry of A loses G1
   EXPECT_EQ(Table(), (Strings{"B: G1", "A: G2"}));
@@ -123,4 +131,57 @@
   EXPECT_TRUE(Table().empty());
 }
 
+TEST_F(IwGbl, ForgottenNetHandsItsEntryOn) {
+  Sheet("TOP", 1, "G VCC\nW SUB $1\nW OTHER $2\n");
+  Sheet("SUB", 1, "G GND\n");
+  Sheet("OTHER", 1, "G GND\n");
+  Start();
+  ASSERT_NE(iwgroup("TOP"), nullptr);
+  ASSERT_EQ(Table(true), (Strings{"GND@OTHER: SUB OTHER", "VCC@TOP: TOP"}));
+  IwNet* other = Net("OTHER", "GND");
+  IwNet* sub = Net("SUB", "GND");
+  IwNet* vcc = Net("TOP", "VCC");
+  ASSERT_TRUE(other && sub && vcc);
+
+  iwgblforget(other);  // the net of SUB takes its place
+  EXPECT_EQ(Table(true), (Strings{"GND@SUB: SUB", "VCC@TOP: TOP"}));
+  iwgblforget(sub);  // no group is left to supply one
+  EXPECT_EQ(Table(true), (Strings{"VCC@TOP: TOP"}));
+  iwaddgblnet(vcc, iwmakgrp("BARE"));  // listed, but without a net VCC
+  EXPECT_EQ(Table(true), (Strings{"VCC@TOP: BARE TOP"}));
+  iwgblforget(vcc);
+  EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(IwGbl, HeldNetIsToldFromItsNamesake) {
+  Start();
+  IwGrp* g1 = iwmakgrp("G1");
+  IwGrp* g2 = iwmakgrp("G2");
+  IwNet* a1 = iwmknet("A", g1);
+  IwNet* a2 = iwmknet("A", g2);
+  iwaddgblnet(a1, g1);
+  iwaddgblnet(a2, g2);
+  iwdelgblnet(a2);  // the entry holds a1: nothing happens
+  EXPECT_EQ(Table(true), (Strings{"A@G1: G2 G1"}));
+  iwreplacegblnet(a2, a1);
+  iwdelgblnet(a1);  // no longer held
+  EXPECT_EQ(Table(true), (Strings{"A@G2: G2 G1"}));
+  iwdelgblnet(a2);
+  EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(IwGbl, RenamedNetIsFoundByItsNewName) {
+  Start();
+  IwGrp* g1 = iwmakgrp("G1");
+  IwGrp* g2 = iwmakgrp("G2");
+  IwNet* net = iwmknet("A", g1);
+  iwaddgblnet(net, g1);
+  ianetnam(net, "D");
+  iwgblreindex();
+  EXPECT_EQ(iwgblgrp(net, 0), g1);
+  iwaddgblnet(iwmknet("D", g2), g2);  // joins the renamed entry
+  iwaddgblnet(iwmknet("A", g2), g2);  // the old name is free again
+  EXPECT_EQ(Table(true), (Strings{"A@G2: G2", "D@G1: G2 G1"}));
+}
+
 }  // namespace
